The scan key tests leave gaps around which keys stop a scan and what the shell gets afterwards. The typed-ahead cases check the report but not whether the key was taken whole, so stray bytes of a function key could reach the shell unnoticed. No case presses Ctrl-Up or a function key during a long scan. Redirected input is tried with a single byte after a header line, and end of input only after an entry. Please cover these situations, plus a stop after a totals line, and keep every present check.

The weakest point is the typed-ahead test. It opens the gate, waits with `wait_done()`, compares the screen and checks that the terminal is given back. It never asks what is left in the terminal's input. That matters most for `FunctionKeyAfterEntry`, because F1 reaches a program as several bytes that start with an escape character.

Suppose the scan took only that escape character as its key. It would still stop after the first line, the screen would still show `kOne`, a blank line and `kOne`, and the case would pass. The other bytes, probably `OP`, would then turn up on the user's next command line. With the present checks nobody would notice.

The fixture already has the means to look. The during-scan test uses `wait_ended()` and `line_the_shell_read()`, and its start call passes `read_line_after()`. I use the same three in the typed-ahead test, so that the shell reads a line after the run and the test expects that line to be empty. `wait_done()` has to become `wait_ended()` there, because the shell is now still waiting for Enter when the screen is compared. `line_the_shell_read()` then does its own waiting for the end.

The empty line holds for Ctrl-Up as well. The scan passes that key over, but it has to read the key to find out that it is of no use, so nothing of it should remain. One expectation therefore fits every typed-ahead case, and `TypedAheadCase` needs no extra field.

The during-scan test does check the shell's line, but with the fixed text `xy`, and its cases are a letter, Ctrl-C and a cursor key. All of them stop the scan. A key that is passed over while the scan is running is missing, although that is where a mistake would be easiest to make: the poll could stop on it, or lose the keys that come behind it.

The test sends the case's key together with `x` and `y`. With `C-Up` as the key, the `x` behind it should stop the scan, and only `y` should reach the shell. The expected line therefore has to belong to the case, and I add `shell_line` to `DuringScanCase`. For `q` it is `xy`, as today. For `C-Up` it is `y`. If Ctrl-Up stopped the scan by mistake, the shell would read `xy` and the case would fail.

I considered a typed-ahead case for Ctrl-Up followed by a letter, and decided against it. There the expected rows depend on whether the poll that passes over Ctrl-Up goes on to read the letter at once or leaves it to the next poll. The present checks do not settle that. In the during-scan test the stopping line is taken from the screen, so either behaviour satisfies it, and the case pins only what is certain.

F1 joins the during-scan cases too, with `xy` as the expected line. It complements the typed-ahead check: there nothing follows the key, while here two letters arrive together with it. The comment beside `send_keys_together` says that the keys behind the first belong to the shell. That would be false for Ctrl-Up, so I reword it to say that the shell gets what the scan leaves.

The listings are the next gap. `kHeaderFirst` starts with the directory line and `kEntryFirst` with a matching entry, so the line read last at a stop is always one of those two. I add `kTotalsFirst`, which starts with the totals line. In a full scan that line is not reported, as `CtrlUpIsPassedOver` shows, so a letter typed ahead should give a blank line and then the totals line as the trailer. To use the text in the listing and in the expected rows without copying its spacing, I give it the name `kTotals` and use that in the two older listings as well. Their contents stay the same.

The redirected-input test writes one byte, `k`, and reads the listing that starts with the header. A file with a single byte cannot show that the first byte is enough when more follow. Nor does it show the redirected stop after a matching line. I turn the test into a parameterized one, whose first case is exactly the present one: the input `k` with `kHeaderFirst` still gives the heading, a blank line and `Directory of /t`.

The other cases change one thing at a time. The input `key` with a newline and the same listing must give the same rows, since the scan stops at `k` and has no reason to read on. The input `k` with `kEntryFirst` must give `kOne`, a blank line and `kOne`, which is what F1 gives at the terminal. A last case stops after the totals line. The checks on the status, the listing and the terminal stay in the shared body.

End of input is different, because it ends the run without a trailer and keeps `dir.lis`. The present test uses `kEntryFirst`, so a row of the report is already on the screen when the input ends. With `kHeaderFirst` the first line is not reported by itself: the letter case shows a blank line and the trailer directly below the heading. Without a trailer, the heading should therefore stand alone.

I write that as a separate test beside the present one, and I let it read an empty `keys.txt` instead of `/dev/null`. An empty regular file meets end of input at the first read just the same, and it is the way a user would most likely run into this. The test also compares the kept `dir.lis` with the listing that was written, because keeping the file is half of the behaviour.

I leave out Ctrl-C typed ahead, a lone Escape and a zero byte in the input file. Each of them depends on terminal modes or key decoding that the present checks do not establish, so an expectation would be a guess. One assumption of mine still has to be checked by running the suite: that F1 is decoded as a whole key. The handling of Ctrl-Up makes it very probable, since a scan that took a bare escape character as a key would already stop on Ctrl-Up.

@@ -15,10 +15,11 @@
 const std::string kFree = "                  99 bytes free";
 const std::string kOne = entry_line("ONE", "TXT", "1", "12-25-93", "1:00a");
 const std::string kTwo = entry_line("TWO", "TXT", "2", "12-25-93", "2:00a");
-const std::vector<std::string> kHeaderFirst{
-    "Directory of /t", "", kOne, kTwo, "        2 file(s)            3 bytes", kFree};
-const std::vector<std::string> kEntryFirst{
-    kOne, "Directory of /t", "", kTwo, "        2 file(s)            3 bytes", kFree};
+const std::string kTotals = "        2 file(s)            3 bytes";
+const std::vector<std::string> kHeaderFirst{"Directory of /t", "", kOne, kTwo, kTotals, kFree};
+const std::vector<std::string> kEntryFirst{kOne, "Directory of /t", "", kTwo, kTotals, kFree};
+// Starts with a line that the report passes over.
+const std::vector<std::string> kTotalsFirst{kTotals, "Directory of /t", "", kOne, kTwo, kFree};
 
 // The listing comes from a file of the test instead of a walk of the drive.
 class ScanKeysTest : public E2eTest {
@@ -46,7 +47,8 @@
 
 struct DuringScanCase {
   const char* name;
-  std::string key;
+  std::string key;         // sent with an x and a y behind it
+  std::string shell_line;  // what the scan leaves of the three keys
 };
 void PrintTo(const DuringScanCase& c, std::ostream* out) { *out << c.name; }
 
@@ -73,7 +75,8 @@
   // Once the report has scrolled, the scan is well under way.
   ASSERT_TRUE(wait_until([&] { return screen_->capture().text(1).starts_with("F0"); }))
       << screen_->capture().dump();
-  screen_->send_keys_together({GetParam().key, "x", "y"});  // the keys behind it: the shell's
+  // What the scan leaves of these keys is the shell's.
+  screen_->send_keys_together({GetParam().key, "x", "y"});
   ASSERT_TRUE(wait_ended());
 
   // Rows 1-23 hold the last lines: report lines up to the one read last, a blank
@@ -100,13 +103,16 @@
   EXPECT_EQ(status(), 0);
   EXPECT_TRUE(no_listing_left());
   EXPECT_TRUE(terminal_given_back());
-  EXPECT_EQ(line_the_shell_read(), "xy");
+  EXPECT_EQ(line_the_shell_read(), GetParam().shell_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDuringScanTest,
-                         testing::Values(DuringScanCase{"Letter", "q"},
-                                         DuringScanCase{"CtrlC", "C-c"},
-                                         DuringScanCase{"CursorDown", "Down"}),
+                         testing::Values(DuringScanCase{"Letter", "q", "xy"},
+                                         DuringScanCase{"CtrlC", "C-c", "xy"},
+                                         DuringScanCase{"CursorDown", "Down", "xy"},
+                                         DuringScanCase{"FunctionKey", "F1", "xy"},
+                                         // Passed over: the x behind it stops the scan.
+                                         DuringScanCase{"CtrlUpThenLetter", "C-Up", "y"}),
                          [](const testing::TestParamInfo<DuringScanCase>& p) {
                            return p.param.name;
                          });
@@ -125,14 +131,15 @@
 TEST_P(TypedAheadTest, StopsAfterTheFirstLineUnlessTheKeyGivesNoText) {
   const TypedAheadCase& c = GetParam();
   const std::string comspec = listing_interpreter(cr_lf_lines(c.listing), /*gated=*/true);
-  ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = comspec}));
+  ASSERT_NO_FATAL_FAILURE(
+      start({.args = {"12-25-93"}, .comspec = comspec, .after = read_line_after()}));
   ASSERT_TRUE(wait_for_gate());
   screen_->send_keys({c.key});
   // It waits in the terminal, unseen.
   ASSERT_TRUE(wait_until([&] { return screen_->input_waiting() > 0; }));
   EXPECT_TRUE(screen_is(screen_->capture(), {literal_row(kAnnounce)}));
   open_gate();
-  ASSERT_TRUE(wait_done());
+  ASSERT_TRUE(wait_ended());
 
   std::vector<Row> expected{literal_row(kHeading)};
   for (const std::string& line : c.report) expected.push_back(literal_row(line));
@@ -140,13 +147,18 @@
   EXPECT_EQ(status(), 0);
   EXPECT_TRUE(no_listing_left());
   EXPECT_TRUE(terminal_given_back());
+  // The scan took the key whole: no byte of its sequence is left over.
+  EXPECT_EQ(line_the_shell_read(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedAheadTest,
     testing::Values(
         TypedAheadCase{"LetterAfterHeaderLine", "x", kHeaderFirst, {"", "Directory of /t"}},
+        // The trailer is the line read last, also when the report passes it over.
+        TypedAheadCase{"LetterAfterTotalsLine", "x", kTotalsFirst, {"", kTotals}},
         TypedAheadCase{"FunctionKeyAfterEntry", "F1", kEntryFirst, {kOne, "", kOne}},
+        TypedAheadCase{"CursorDownAfterEntry", "Down", kEntryFirst, {kOne, "", kOne}},
         // Ctrl-Up has no PC key code the scan takes, so the scan goes on to the end.
         TypedAheadCase{"CtrlUpIsPassedOver",
                        "C-Up",
@@ -185,17 +197,57 @@
   EXPECT_EQ(line_the_shell_read(), "b\x1b[Acd");
 }
 
+struct ScanInputFileCase {
+  const char* name;
+  std::string bytes;  // what the file holds
+  std::vector<std::string> listing;
+  std::vector<std::string> report;  // rows below the heading
+};
+void PrintTo(const ScanInputFileCase& c, std::ostream* out) { *out << c.name; }
+
+class ScanInputFileTest : public ScanKeysTest,
+                          public testing::WithParamInterface<ScanInputFileCase> {};
+
 // Standard input that is not the terminal: each poll reads one byte from it.
-TEST_F(ScanKeysTest, InputFromAFileStopsTheScanAtItsFirstByte) {
-  write_file(work() / "keys.txt", "k");
-  const std::string comspec = listing_interpreter(cr_lf_lines(kHeaderFirst), /*gated=*/false);
+TEST_P(ScanInputFileTest, StopsTheScanAtItsFirstByte) {
+  const ScanInputFileCase& c = GetParam();
+  write_file(work() / "keys.txt", c.bytes);
+  const std::string comspec = listing_interpreter(cr_lf_lines(c.listing), /*gated=*/false);
   ASSERT_NO_FATAL_FAILURE(
       start({.args = {"12-25-93"}, .comspec = comspec, .stdin_redirect = "< keys.txt"}));
   ASSERT_TRUE(wait_done());
-  EXPECT_TRUE(screen_is(screen_->capture(),
-                        {literal_row(kHeading), literal_row(""), literal_row("Directory of /t")}));
+
+  std::vector<Row> expected{literal_row(kHeading)};
+  for (const std::string& row : c.report) expected.push_back(literal_row(row));
+  EXPECT_TRUE(screen_is(screen_->capture(), expected));
   EXPECT_EQ(status(), 0);
   EXPECT_TRUE(no_listing_left());
+  EXPECT_TRUE(terminal_given_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScanInputFileTest,
+    testing::Values(
+        ScanInputFileCase{"OneByteAfterHeaderLine", "k", kHeaderFirst, {"", "Directory of /t"}},
+        // The first byte is enough, whatever follows it.
+        ScanInputFileCase{
+            "SeveralBytesAfterHeaderLine", "key\n", kHeaderFirst, {"", "Directory of /t"}},
+        ScanInputFileCase{"OneByteAfterEntry", "k", kEntryFirst, {kOne, "", kOne}},
+        ScanInputFileCase{"OneByteAfterTotalsLine", "k", kTotalsFirst, {"", kTotals}}),
+    [](const testing::TestParamInfo<ScanInputFileCase>& p) { return p.param.name; });
+
+// The header line is not reported by itself, so without a trailer nothing follows
+// the heading. An empty file is at its end from the first poll on.
+TEST_F(ScanKeysTest, EndOfInputAfterTheHeaderLineLeavesTheHeadingAlone) {
+  write_file(work() / "keys.txt", "");
+  const std::string listing = cr_lf_lines(kHeaderFirst);
+  const std::string comspec = listing_interpreter(listing, /*gated=*/false);
+  ASSERT_NO_FATAL_FAILURE(
+      start({.args = {"12-25-93"}, .comspec = comspec, .stdin_redirect = "< keys.txt"}));
+  ASSERT_TRUE(wait_done());
+  EXPECT_TRUE(screen_is(screen_->capture(), {literal_row(kHeading)}));
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(read_file(drive() / "dir.lis"), listing);
   EXPECT_TRUE(terminal_given_back());
 }
 
